Once a mouse drag has started in the view, the user cannot abandon it from the keyboard. Escape goes to the key listener like any other character, and the drag carries on. Pressing Escape while the mouse listener's press holds the mouse should end the drag just as losing the mouse does, without the key listener receiving that Escape. Otherwise Escape should behave as before.

At present, character has one rule: if keys_ is null the character is dropped, otherwise keyChar receives it under a ContextGrab. It never looks at the mouse state. A user who starts a drag by mistake and presses Escape therefore only sends the key listener a character, while the mouse listener goes on believing that the drag is running. The router is the right place to connect the two, because it serves both listeners and already keeps captured_ and mouse_.

The router also has an operation with the meaning I need. deactivated gives up a captured mouse and has the listener end its drag, and the window already calls it when Qt reports QEvent::UngrabMouse. Reusing it means that a mouse listener needs no new callback: Escape looks like any other lost capture. I could instead let each key listener recognise Escape and call releaseMouse, but then every page would repeat the rule, and a view without a key listener could not cancel at all. A new NavigationKey value does not fit either, since Escape arrives as an ordinary code point, 0x1B.

The condition is captured_ and not buttonDown_. The button flag could stay set after the window has lost the mouse, and Escape would then be swallowed with no drag left to end. I also require mouse_, because without a mouse listener there is nothing to cancel and the key listener should keep its character. The check has to come before the keys_ test, so that cancelling works when no key listener is installed. I ignore modifiers, because Shift or Control may well be held during a drag. One consequence is that a plain press without movement also counts as a drag here, since the router cannot tell the two apart.

Take a press that has set captured_ with both listeners installed, followed by character(0x1B, 0, 50). Today keyChar receives 0x1B, 0 and 50, and the mouse listener hears nothing. With the new check, deactivated runs, the function returns and keyChar is not called. A second Escape then finds captured_ false and reaches keyChar as it does today. That also applies to auto-repeat if the user keeps the key down, which I accept because swallowing it would need extra state. By contrast, character(U']', 4, 0) fails the first comparison and goes to keyChar with or without a drag.

A test should pin down four cases: Escape during a capture gives one mouseCaptureLost and no keyChar; the same holds with a null key listener; Escape without a capture still reaches keyChar; and another character during a capture does too. Moves and the later button release probably still reach the mouse listener after the cancel, as they would after any lost capture, so its handlers must tolerate them. It also remains to be checked that the window passes Escape to character and does not filter it out as a control character.

@@ -4,7 +4,8 @@
  * button, capture, leave-notification and timer state, which the host's grab, ungrab and timer
  * calls mirror. installPage chains the other setters: it deactivates the old page, initialises and
  * sizes the new one through setRenderer, points the mouse and key listeners at it, activates it
- * and schedules a paint.
+ * and schedules a paint. An Escape typed while the mouse is captured cancels the drag: the mouse
+ * listener is told that the capture is lost, and the key listener does not get the character.
  */
 #include "render/ViewEventRouter.h"
 
@@ -16,6 +17,13 @@
 #include <stdexcept>
 
 namespace volumira {
+
+namespace {
+
+// Escape arrives as a typed character, not as a NavigationKey.
+constexpr char32_t kEscape = U'\x1B';
+
+} // namespace
 
 // The pointer is stored before the null check, so passing null clears the renderer without
 // touching the context.
@@ -153,6 +161,15 @@
 }
 
 void ViewEventRouter::character(char32_t character, int modifiers, std::uint32_t time) {
+    // Checked before the key listener, so a drag can be cancelled even when none is installed. The
+    // modifiers do not matter, because they may be held as part of the drag. Without a mouse
+    // listener there is no drag to cancel, and Escape is an ordinary character.
+    if (character == kEscape && captured_ && mouse_) {
+        // The listener ends its drag as it does when the window loses the mouse. This clears the
+        // capture, so the next Escape goes to the key listener again.
+        deactivated();
+        return;
+    }
     if (!keys_) return;
     const GLDisplay::ContextGrab grab(display_);
     keys_->keyChar(character, modifiers, time);
